The frame loader tests always move the pixels out of the frame they are handed, so memory that comes back to the loader with pixels still in it is not tested. A later frame decoded into such memory could show leftovers and the tests would still pass. Please cover callers that leave the pixels behind, both when each frame is left and when left and kept frames alternate. The damaged-frame test should also compare the content of the frames around the damaged one, not only their size. A frame that was left behind must still count as loaded.

The starting point is `pixels_of`, the helper through which these tests load a frame. Its callback does one thing: it moves `frame.pixels` into a local vector. After the move the frame is left with an empty vector in practice, so the loader gets back nothing worth reusing. The loader's contract says that the memory of a frame handed back serves the next one, and `decode_frame` takes a `reuse` argument for that purpose. A callback that always moves the pixels away never gives that path any old content to work with.

This matters because the failure it could hide is a quiet one. Suppose the decoder sets the first 383 rows of a picture and misses the last one. In memory that arrives empty, the last 512 entries would probably hold the same default value in the lone decode and in the loader, so the two would compare equal. In memory left by an earlier frame, those 512 entries would hold the old frame's pixels. Only a caller that leaves its pixels behind can reveal that difference.

I therefore give `pixels_of` a third parameter of a small enum type, `Use`, with the values `Keeps` and `Leaves`. `Keeps` is the default and does what the helper does now, so a call with two arguments behaves as before. `Leaves` copies the pixels for the comparison and then overwrites the ones in the frame before the callback returns. The callback receives a non-const `DecodedFrame&`, so writing to it is within what a caller may do.

Copying alone would already leave memory behind, but neighbouring frames may share many pixel values, and a stale pixel that happens to be right would go unnoticed. A pixel is defined as 0x00RRGGBB, so its top byte is zero. Filling the vector with 0xFFFFFFFF puts a value there that no correct pixel can have, and any entry that survives into a later frame breaks the comparison. `std::fill` does this in one line and needs `<algorithm>`.

I considered checking that the next frame's vector has the same data pointer as the one handed back, which would prove the reuse directly. I decided against it, because the helper thread and the loading thread probably both take spare memory, and which of them gets a given block depends on timing. With up to three frames alive, the next index may also have been decoded before anything came back. Comparing content holds under any timing, and content is what a caller depends on.

The reference for these comparisons is each frame decoded alone. The ordering test builds that list inline, and now the damaged-frame test and the new test need it too, so I move the loop into a helper, `decoded_alone`. The helper also expects each frame to have 512 * 384 pixels. The damaged-frame test states that size as a literal today, and keeping it in the helper means that the move from a size check to a full comparison gives up nothing.

The new test loads the frames in index order with up to one and up to three alive. Even frames are always left behind, and odd frames are either left or kept, depending on the loop variable `odd`. That gives one run where each frame comes back full of 0xFFFFFFFF and one where full and emptied vectors alternate. The second run is worth having because a decoder could treat a vector with room and one without it differently. For example, frame 0 is copied and then overwritten, and frame 1 must still equal `alone[1].pixels` even if it is decoded into frame 0's memory.

The damaged-frame test has a weaker check than its setup deserves. It truncates frame 7 to 16000 bytes, and then looks only at `size()` for frames 0 to 6 and for frame 8. If frame 8 came out with 196608 entries that were all 0xFFFFFFFF, or with part of frame 7's picture in it, the present check would pass. Under the full comparison with `alone[8].pixels` it fails. This is the place where leftovers are most likely, since a truncated JPEG may write some rows before the decoder gives up. I run the test for both values of `Use`, and the message checks for frame 7 stay as they are inside the loop. The reference list has to be built before `jpegs[7]` is replaced by the truncated bytes, because decoding the truncated frame alone would throw.

One more case belongs to the same subject. The loader hands each frame out once, whether or not the callback takes the pixels, yet the test for loading twice covers only a frame whose pixels were moved away. I add frame 5, loaded with `Use::Leaves` and then loaded again, and expect "frame 5 was loaded twice". This rules out a loader that would treat a frame still holding pixels as available.

These checks rest on the documented behaviour of `load` and `decode_frame`, so they should hold for the program as it stands. The cost is some extra decoding: two more reference passes over the set, four loaders in the new test, and a second loader in the damaged-frame test. At 512 x 384 pixels per frame that is probably small. I leave the orders and `alive` values of the ordering test alone, since it already covers loading out of order with moved pixels.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,31 @@
     return {frames::embedded_frames().begin(), frames::embedded_frames().end()};
 }
 
-std::vector<std::uint32_t> pixels_of(frames::FrameLoader& loader, std::size_t index) {
+// Every frame of `jpegs` decoded on its own, into fresh memory.
+std::vector<frames::DecodedFrame> decoded_alone(const Jpegs& jpegs) {
+    std::vector<frames::DecodedFrame> alone;
+    for (std::size_t i = 0; i < jpegs.size(); ++i) {
+        alone.push_back(frames::decode_frame(static_cast<int>(i), jpegs[i]));
+        EXPECT_EQ(alone.back().pixels.size(), 512u * 384u) << "frame " << i;
+    }
+    return alone;
+}
+
+// What a test does with the pixels it is handed: move them away, or copy them, overwrite them
+// with a value no pixel has and leave them, so that the loader may decode into their memory.
+enum class Use { Keeps, Leaves };
+
+std::vector<std::uint32_t> pixels_of(frames::FrameLoader& loader, std::size_t index,
+                                     Use use = Use::Keeps) {
     std::vector<std::uint32_t> pixels;
-    loader.load(index, [&](frames::DecodedFrame& frame) { pixels = std::move(frame.pixels); });
+    loader.load(index, [&](frames::DecodedFrame& frame) {
+        if (use == Use::Keeps) {
+            pixels = std::move(frame.pixels);
+        } else {
+            pixels = frame.pixels;
+            std::fill(frame.pixels.begin(), frame.pixels.end(), 0xFFFFFFFFu);
+        }
+    });
     return pixels;
 }
 
@@ -35,10 +58,7 @@
 // decoding it alone gives it.
 TEST(FrameLoader, HandsOutEveryFrameAsDecodedAloneInAnyOrder) {
     const Jpegs jpegs = built_in();
-    std::vector<frames::DecodedFrame> alone;
-    for (std::size_t i = 0; i < jpegs.size(); ++i) {
-        alone.push_back(frames::decode_frame(static_cast<int>(i), jpegs[i]));
-    }
+    const std::vector<frames::DecodedFrame> alone = decoded_alone(jpegs);
     const std::vector<std::vector<std::size_t>> orders{
         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
         {23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
@@ -62,15 +82,18 @@
 TEST(FrameLoader, ADamagedFrameFailsWhenTakenWithItsName) {
     Jpegs jpegs = built_in();
     const std::vector<unsigned char> cut(jpegs[7].begin(), jpegs[7].begin() + 16000);
+    const std::vector<frames::DecodedFrame> alone = decoded_alone(jpegs);
     jpegs[7] = cut;
-    frames::FrameLoader loader(jpegs);
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(pixels_of(loader, i).size(), 512u * 384u) << "frame " << i;
+    for (const Use use : {Use::Keeps, Use::Leaves}) {
+        frames::FrameLoader loader(jpegs);
+        for (std::size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(pixels_of(loader, i, use), alone[i].pixels) << "frame " << i;
+        }
+        const std::string message = failure_of_load(loader, 7);
+        EXPECT_EQ(message.rfind("frame 7 does not decode: ", 0), 0u) << message;
+        EXPECT_GT(message.size(), std::string("frame 7 does not decode: ").size());
+        EXPECT_EQ(pixels_of(loader, 8, use), alone[8].pixels);
     }
-    const std::string message = failure_of_load(loader, 7);
-    EXPECT_EQ(message.rfind("frame 7 does not decode: ", 0), 0u) << message;
-    EXPECT_GT(message.size(), std::string("frame 7 does not decode: ").size());
-    EXPECT_EQ(pixels_of(loader, 8).size(), 512u * 384u);
 }
 
 TEST(FrameLoader, AFrameLoadedTwiceOrOutsideTheSetIsAFailure) {
@@ -78,6 +101,8 @@
     frames::FrameLoader loader(jpegs);
     pixels_of(loader, 3);
     EXPECT_EQ(failure_of_load(loader, 3), "frame 3 was loaded twice");
+    pixels_of(loader, 5, Use::Leaves);
+    EXPECT_EQ(failure_of_load(loader, 5), "frame 5 was loaded twice");
     EXPECT_EQ(failure_of_load(loader, 24), "frame 24 does not exist");
 }
 
@@ -94,4 +119,22 @@
     SUCCEED();
 }
 
+// What is left in a frame handed back does not show in a later one, whether each frame is left
+// or left and kept frames take turns.
+TEST(FrameLoader, HandsOutEveryFrameAsDecodedAloneAfterOthersWereLeft) {
+    const Jpegs jpegs = built_in();
+    const std::vector<frames::DecodedFrame> alone = decoded_alone(jpegs);
+    for (const std::size_t alive : {1u, 3u}) {
+        for (const Use odd : {Use::Leaves, Use::Keeps}) {
+            frames::FrameLoader loader(jpegs, alive);
+            for (std::size_t i = 0; i < jpegs.size(); ++i) {
+                const Use use = i % 2 == 0 ? Use::Leaves : odd;
+                EXPECT_EQ(pixels_of(loader, i, use), alone[i].pixels)
+                    << "frame " << i << ", odd frames " << (odd == Use::Leaves ? "left" : "kept")
+                    << ", up to " << alive << " alive";
+            }
+        }
+    }
+}
+
 }  // namespace
